The tests in CameraTest.cpp repeat their camera setup: each test makes an object, adds a camera and, where needed, moves it in a separate statement. The conversion table has the same trouble. Its rows are long positional lists that restate the 1280x720 screen, the 360 half height and the origin, so it is hard to see what a case is about or which 720 means what. Please make the setup short and uniform, and let each conversion row show just its points and what is special about it. Test names, case values and checks must stay as they are.

The repetition has two forms. The first is camera creation: the tests write `make("First").add<eng::Camera>()` and then, when the position matters, a second statement that calls `transform().setPosition(...)` on the result. The second is the `ConversionCase` table, where five rows each spell out the type name and seven positional values. Neither is wrong, but both bury the part of a test that carries its meaning.

The table is the worse of the two. The `ZoomedOut` row reads `{0, 0}, 720, 1280, 720, {1280, 0}, {1280, -720}`. The first 720 is the half height and the second is the screen height, and only the order of the fields in the struct says so. The one value that makes the case special is that first 720, yet it looks like part of the screen size. Four of the five rows keep the camera at the origin, four use a half height of 360, and four use a 1280 by 720 screen.

I therefore give `cameraAt`, `halfHeight`, `screenWidth` and `screenHeight` default member initializers with those common values, and I write the rows with designated initializers. Designated initializers must follow declaration order, so `screen` and `world` move up to sit right after `name`, and the fields with defaults come last. The engine headers already use C++20 features such as defaulted comparison operators and `std::numbers`, so the syntax fits the language version in use.

As an example, `ZoomedOut` becomes a row with its name, `.screen = {1280, 0}`, `.world = {1280, -720}` and `.halfHeight = 720`. The test body still receives a camera at (0, 0), a half height of 720 and a 1280 by 720 screen, exactly as under the positional row. One pixel spans 2 x 720 / 720 = 2 units, so the pixel 640 right of the centre and 360 below it is at (1280, -720) both before and after. `MovedCamera` works the same way: it names only `.cameraAt = {100, -50}`, and at one unit per pixel the top right corner (1280, 720) is still (740, 310).

`LargerScreenSameView` is the one row that has to name both screen fields, because its screen is 1920 by 1080. Its half height of 360 now comes from the default, which suits its name: the view is the same and only the screen differs. The expected world point (640, 360) does not change. The comment above the table already explains the arithmetic for this case and for `ZoomedOut`, and it still sits directly above the rows it describes.

The rows need a type for designated initializers to apply to, and keeping them as arguments of `::testing::Values` would mean repeating `ConversionCase` on each one. A `const` array named `kConversions` states the type once, and `::testing::ValuesIn` takes the cases from it in order. The suite prefix `Cases`, the suite name `Conversions` and the lambda that returns `info.param.name` all stay, so the full test names do not change and any filter that uses them keeps matching.

For the cameras I add a small helper, `camera(name, at)`, to the `CameraTest` fixture. It makes the root object, adds the component, sets the position and returns the reference. `Conversions` derives from `CameraTest`, so the parameterized test can use it as well. `UiTest` already offers helpers such as `canvas` and `image` in the same style, but a camera helper is only needed by these tests, so the local fixture is the right home for it.

I considered a third parameter for the half height and decided against it. Its default would have to repeat 360, and every camera would then have that value written into it, which could hide a change of the engine's own default. Instead the helper leaves the half height alone, and the two places that need a specific value keep their `setHalfHeight` call. In the canvas test that also keeps the call next to the comment explaining why 720 gives a scale of 2.

The position argument defaults to the origin, so "Off", "On" and "Third" now get an explicit `setPosition` to (0, 0) that they did not have before. A new root object's local position is zero by default, so this moves nothing. For "First" and "Second" the order of events is unchanged: the object is made, the component is added and the position is set before the next check runs. The main camera depends on creation order and on being active and enabled, and the helper touches neither of those beyond creating the camera where the test asks for it.

No new checks are needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that the five cases still run under their old names with the same nine numbers each, and that the assertions around each camera are left exactly as they stand. Comparing each row's values field by field, defaults included, is enough for the table.

@@ -8,17 +8,26 @@
 using eng::Vec2;
 using eng::Vec3;
 
-class CameraTest : public testing_support::UiTest {};
+class CameraTest : public testing_support::UiTest {
+protected:
+    // A camera on its own root object at a world position; its half height stays the engine's default.
+    eng::Camera& camera(const std::string& name, Vec2 at = {}) {
+        auto& cam = make(name).add<eng::Camera>();
+        cam.transform().setPosition(at);
+        return cam;
+    }
+};
 
 // One point seen from both sides: `screen` in pixels with the origin at the bottom left, `world`
 // in units. `halfHeight` is the distance in units from the view's centre to its top edge, so a
-// pixel spans 2 x halfHeight / screenHeight units.
+// pixel spans 2 x halfHeight / screenHeight units. The defaults show one unit per pixel around the
+// origin; a case names only what it changes.
 struct ConversionCase {
     const char* name;
-    Vec2 cameraAt;
-    float halfHeight;
-    int screenWidth, screenHeight;
     Vec2 screen, world;
+    Vec2 cameraAt = {0, 0};
+    float halfHeight = 360;
+    int screenWidth = 1280, screenHeight = 720;
 };
 
 class Conversions : public CameraTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -28,8 +37,7 @@
     // The screen is set for each case because the units per pixel depend on its height as well as
     // on the camera.
     eng::Screen::set(c.screenWidth, c.screenHeight, 96);
-    auto& cam = make("Camera").add<eng::Camera>();
-    cam.transform().setPosition(c.cameraAt);
+    auto& cam = camera("Camera", c.cameraAt);
     cam.setHalfHeight(c.halfHeight);
     ASSERT_EQ(eng::Camera::main(), &cam);
     Vec3 w = cam.screenToWorld(c.screen, 7);
@@ -43,31 +51,31 @@
 // ZoomedOut has 2 x 720 / 720 = 2 units per pixel, so the corner 640 right and 360 below the
 // centre is (1280, -720). LargerScreenSameView has 2/3 unit per pixel, so 960 x 2/3 = 640 and 540
 // x 2/3 = 360.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Conversions,
-    ::testing::Values(ConversionCase{"CentreIsTheCameraPosition", {0, 0}, 360, 1280, 720, {640, 360}, {0, 0}},
-                      ConversionCase{"BottomLeftPixelOrigin", {0, 0}, 360, 1280, 720, {0, 0}, {-640, -360}},
-                      ConversionCase{"MovedCamera", {100, -50}, 360, 1280, 720, {1280, 720}, {740, 310}},
-                      ConversionCase{"ZoomedOut", {0, 0}, 720, 1280, 720, {1280, 0}, {1280, -720}},
-                      ConversionCase{"LargerScreenSameView", {0, 0}, 360, 1920, 1080, {1920, 1080}, {640, 360}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ConversionCase kConversions[] = {
+    {.name = "CentreIsTheCameraPosition", .screen = {640, 360}, .world = {0, 0}},
+    {.name = "BottomLeftPixelOrigin", .screen = {0, 0}, .world = {-640, -360}},
+    {.name = "MovedCamera", .screen = {1280, 720}, .world = {740, 310}, .cameraAt = {100, -50}},
+    {.name = "ZoomedOut", .screen = {1280, 0}, .world = {1280, -720}, .halfHeight = 720},
+    {.name = "LargerScreenSameView", .screen = {1920, 1080}, .world = {640, 360},
+     .screenWidth = 1920, .screenHeight = 1080},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Conversions, ::testing::ValuesIn(kConversions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, WithoutCameraTheDefaultViewIsCentredOnTheOrigin) {
     EXPECT_EQ(eng::Camera::main(), nullptr);
     EXPECT_EQ(eng::Camera::mainView().screenToWorld({0, 720}).xy(), (Vec2{-640, 360}));
-    auto& off = make("Off").add<eng::Camera>();
+    auto& off = camera("Off");
     // Created first but disabled, so creation order alone must not make it the main camera.
     off.setEnabled(false);
-    auto& on = make("On").add<eng::Camera>();
+    auto& on = camera("On");
     EXPECT_EQ(eng::Camera::main(), &on);  // the first active and enabled one
 }
 
 TEST_F(CameraTest, MainCameraFollowsCamerasComingAndGoing) {
-    auto& first = make("First").add<eng::Camera>();
-    first.transform().setPosition(Vec2{100, 0});
+    auto& first = camera("First", {100, 0});
     EXPECT_EQ(eng::Camera::main(), &first);
-    auto& second = make("Second").add<eng::Camera>();
-    second.transform().setPosition(Vec2{-100, 0});
+    auto& second = camera("Second", {-100, 0});
     step();
     EXPECT_EQ(eng::Camera::main(), &first);  // the first created keeps the part
 
@@ -94,18 +102,16 @@
     eng::destroy(second);
     step();
     EXPECT_EQ(eng::Camera::main(), nullptr);
-    auto& third = make("Third").add<eng::Camera>();
+    auto& third = camera("Third");
     EXPECT_EQ(eng::Camera::main(), &third);
 }
 
 TEST_F(CameraTest, ScreenCanvasMovesToTheNewMainCameraAtTheNextLayout) {
-    auto& first = make("First").add<eng::Camera>();
-    first.transform().setPosition(Vec2{100, 50});
+    auto& first = camera("First", {100, 50});
     eng::Canvas& ui = canvas("Canvas");
     step(3);
     EXPECT_EQ(ui.transform().position().xy(), (Vec2{100, 50}));
-    auto& second = make("Second").add<eng::Camera>();
-    second.transform().setPosition(Vec2{-300, 0});
+    auto& second = camera("Second", {-300, 0});
     // Twice the 360 units that give a scale of 1, hence the scale of 2 below.
     second.setHalfHeight(720);
     step(3);
